In the event icons window, the Open button's file chooser is the only way to bring in a new graphic. Someone who already has the picture in a file manager must find it again in the chooser. Dropping a single icon, bitmap or JPEG file from disk onto the window should make it the new graphic, ready to save, just as if it had been opened. A picture that cannot be used should be reported with the same message and leave the earlier one in place. Drags of several files or other file types should be refused. Opening through the button must behave as it does today.

The only code that fills `new_graphic_` is the second half of `BtnOpenClick`. It loads the file named by the chooser's answer, reports an `EImageFileError` through `ShowMessage`, and otherwise stores the image, puts it in `Image1` and enables `BtnSave`. All of that hangs on `answer->path` and `filter`, so a picture can only come in through the chooser. A file dragged over the window has no route to the same code.

The loading half does not really depend on the chooser. It needs a path and a `TPictureKind`, and it changes three things: the stored image, the preview label and the Save button. I therefore want those steps in one place that both routes call. Copying them into a drop handler would leave two versions of the error text and two places that decide when `BtnSave` becomes enabled, and sooner or later they would differ.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, with a private method for the shared loading. Both need declarations in the class, and the header is not part of this change. An event filter gives the same result from inside this source file. It is a small `QObject` owned by the dialog, it watches the dialog's events, and it needs no `Q_OBJECT` because it has no signals or slots.

For the same reason the shared loading becomes a free function, `TakePicture`, in the unnamed namespace. It receives the image to fill, the preview label and the Save button as references. `new_graphic_` is private, but the lambda passed to the filter is written inside the constructor, so it may name that member. The parameter list is a little long, but it states exactly what a successful load changes.

The order inside `TakePicture` stays as it is in `BtnOpenClick`. The picture is decoded into a local variable first, and `new_graphic` is assigned only when that has succeeded. A failed drop therefore keeps the earlier picture ready to save, as a failed choice does now. The wait cursor lives inside the `try` block, so it has ended before the message appears. Cancelling the chooser is not the new function's concern, because it is reached only with an answer.

The main difference between the two routes is how the kind is found. The chooser gives a filter index, which is clamped to 0..2 and cast. A drag carries only a URL, so I go by the file's extension: `ico`, `bmp`, and `jpg` or `jpeg`, compared in lower case. Looking at the content instead would mean reading the file while the user is still moving the mouse, since the answer is already needed when the drag enters the window. A wrongly named file simply fails to decode and is reported.

Take a file dropped as `file:///home/user/Cake.BMP`. At present nothing in the code takes it. With the new lines the URL is local, its suffix becomes `bmp`, and `LoadNewGraphic` is called with `/home/user/Cake.BMP` and `TPictureKind::Bitmap`. That is the same call as choosing the file under filter index 1. The result goes to `Image1`, and `BtnSave` becomes enabled.

If that file is not a readable bitmap, the user sees "The picture /home/user/Cake.BMP cannot be used: " followed by the loader's reason, which is the text the chooser route already produces. A drag of `Cake.BMP` together with `Tree.ico` holds two URLs and is ignored, because the window keeps one new graphic and I do not want to guess which file was meant. A link dragged from a web page is not a local file and is ignored as well, and so is `notes.txt`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may dispose of the original. This window only reads the file, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly before accepting, and it ignores a drag whose possible actions do not include copying. The user's picture therefore stays where it is, whichever modifier key is held.

The other trap is the message box. `ShowMessage` is modal, and while a drop event is being handled the program the file came from may be waiting for the drop to finish. Opening a dialog at that point could leave the file manager stuck until the user presses OK. So the filter accepts the drop and queues the loading with `Qt::QueuedConnection`, which also keeps the decoding of a large picture out of the drop. The queued call has the filter as its context object, so it is discarded if the window is destroyed first.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the point of acceptance. All three event classes derive from `QDropEvent`, so one cast covers them, and the cursor over the window agrees with what letting go would do. An event it does not want is marked as ignored explicitly. Every other event type goes on to `QObject::eventFilter`, so ordinary window handling is unaffected. The call to `setAcceptDrops(true)` on the dialog should serve the whole window, since child widgets do not accept drops by default and Qt then offers the drag to their parent.

I considered letting a drop on a row of the list replace that icon at once. That would write the icon file without the explicit Save step, and a slip of the mouse would be enough to change an icon. A drop therefore stands in for Open and nothing more. Selecting the row and pressing Save remain separate actions, and the drop never changes the selection.

For callers nothing changes in how the window is used. The main window still opens it through `ShowEventIcons`, and the tests that call `window.BtnOpenClick()` directly reach the same steps with the same arguments. No text in the window changes. Two comments do need mending: the overview at the top of the file and the one above `BtnSave->setEnabled(false)` both name `BtnOpenClick` as the place where decoding happens, and that becomes `TakePicture`.

A test can build a `QMimeData` with one URL and send the window a `QDropEvent` that offers a move and a copy. It should then process the pending events and check three things: that `NewGraphic()` is not null, that `BtnSave` is enabled and that the event's drop action is `Qt::CopyAction`. A second test should drop an undecodable file after a good one, and check that the message is shown and the earlier graphic is kept. A third should send a `QDragEnterEvent` with two files and one with a `.txt` file, and check that neither is accepted.

@@ -1,26 +1,34 @@
 /*
  * Replaces one picture of the caller's icon list with a picture from disk and keeps the result in
- * a file. BtnOpenClick decodes the chosen file into new_graphic_ and enables BtnSave; SaveBtnClick
- * hands that image and the selected row to ReplaceIcon, which writes a changed copy before it
- * touches the shared list. The list box holds icon numbers as text, and TIconRowDelegate turns
- * them into pictures and names when it paints, so FormActivate has to run once before the dialog
- * is shown. Loaders report failure by ui::EImageFileError, which BtnOpenClick shows to the user.
+ * a file. The picture is chosen with BtnOpenClick or dropped onto the window, where
+ * TPictureDropFilter receives it; either way TakePicture decodes it into new_graphic_ and enables
+ * BtnSave. SaveBtnClick hands that image and the selected row to ReplaceIcon, which writes a
+ * changed copy before it touches the shared list. The list box holds icon numbers as text, and
+ * TIconRowDelegate turns them into pictures and names when it paints, so FormActivate has to run
+ * once before the dialog is shown. Loaders report failure by ui::EImageFileError, which
+ * TakePicture shows to the user.
  */
 #include "app/windows/icons_window.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +116,76 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Makes the file at path the new graphic: fills new_graphic, shows it in preview and enables save.
+// A picture that cannot be used is reported and changes nothing.
+void TakePicture(const std::string& path, TPictureKind kind, QImage& new_graphic, QLabel& preview,
+                 QPushButton& save) {
+  QImage picture;
+  try {
+    const ui::TWaitCursor wait;
+    picture = LoadNewGraphic(path, kind);
+  } catch (const ui::EImageFileError& e) {
+    ui::Dialogs().ShowMessage("The picture " + path + " cannot be used: " + e.what());
+    return;
+  }
+  // Assigned after decoding succeeded, so a failed choice or drop keeps the earlier picture ready
+  // to save.
+  new_graphic = std::move(picture);
+  preview.setPixmap(QPixmap::fromImage(new_graphic));
+  save.setEnabled(true);
+}
+
+struct TDroppedPicture {
+  std::string path;
+  TPictureKind kind;
+};
+
+// The one local picture file a drag carries, or nothing when it carries anything else. A drag
+// comes without the chooser's filter, so the extension has to tell the kind.
+std::optional<TDroppedPicture> DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "ico") return TDroppedPicture{path.toStdString(), TPictureKind::Icon};
+  if (suffix == "bmp") return TDroppedPicture{path.toStdString(), TPictureKind::Bitmap};
+  if (suffix == "jpg" || suffix == "jpeg")
+    return TDroppedPicture{path.toStdString(), TPictureKind::Jpeg};
+  return std::nullopt;
+}
+
+// Watches a widget that accepts drops and hands each picture file dropped on it to on_picture.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(std::function<void(const TDroppedPicture&)> on_picture, QObject* parent)
+      : QObject(parent), on_picture_(std::move(on_picture)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<TDroppedPicture> picture = DroppedPicture(*drop->mimeData());
+    if (!picture || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the source may wait for the drop to end, and a message box would hold it up.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this, [this, dropped = *picture] { on_picture_(dropped); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const TDroppedPicture&)> on_picture_;
+};
+
 // Draws row `row` of the list: the icon its text names and the icon's name.
 class TIconRowDelegate : public QStyledItemDelegate {
  public:
@@ -200,6 +278,13 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(421, 522);
   AddHelpKey(this, kIconsWindowHelpContext);
+  // The controls accept no drops themselves, so a file dropped on one of them arrives here too.
+  setAcceptDrops(true);
+  installEventFilter(new TPictureDropFilter(
+      [this](const TDroppedPicture& dropped) {
+        TakePicture(dropped.path, dropped.kind, new_graphic_, *Image1, *BtnSave);
+      },
+      this));
 
   Panel2 = new QWidget(this);
   Panel2->setGeometry(0, 0, 421, 41);
@@ -207,7 +292,7 @@
       ui::MakeButton<QPushButton>(Panel2, "Open", "Select  Graphic File", QRect(8, 8, 80, 26));
   connect(BtnOpen, &QPushButton::clicked, this, &TFormSelicon::BtnOpenClick);
   BtnSave = ui::MakeButton<QPushButton>(Panel2, "Save", "Save New Graphic", QRect(94, 8, 80, 26));
-  // There is nothing to save until BtnOpenClick has decoded a picture.
+  // There is nothing to save until TakePicture has decoded a picture.
   BtnSave->setEnabled(false);
   connect(BtnSave, &QPushButton::clicked, this, &TFormSelicon::SaveBtnClick);
   BtnDelete = ui::MakeButton<QPushButton>(Panel2, "Restore", "Restore Default Icons",
@@ -289,19 +374,7 @@
   // The filters stand in the order of TPictureKind, so the index can be cast to it; an index of 5
   // would be taken as 2, JPEG.
   const int filter = std::clamp(answer->filter_index, 0, 2);
-  QImage picture;
-  try {
-    const ui::TWaitCursor wait;
-    picture = LoadNewGraphic(answer->path, static_cast<TPictureKind>(filter));
-  } catch (const ui::EImageFileError& e) {
-    ui::Dialogs().ShowMessage("The picture " + answer->path + " cannot be used: " + e.what());
-    return;
-  }
-  // Assigned after decoding succeeded, so a cancelled or failed choice keeps the earlier picture
-  // ready to save.
-  new_graphic_ = std::move(picture);
-  Image1->setPixmap(QPixmap::fromImage(new_graphic_));
-  BtnSave->setEnabled(true);
+  TakePicture(answer->path, static_cast<TPictureKind>(filter), new_graphic_, *Image1, *BtnSave);
 }
 
 void TFormSelicon::SaveBtnClick() {
